The spectrum tests leave edge behaviour of the mass arguments unchecked: a mass equal to the copy limit, a limit combined with a later start, masses out of order, and an intensity window whose end is not above its start. Pin these cases down, so that a changed comparison cannot slip through.

The copy checks here end with a count of zero and with a start of 9, and both pass 0.0 as the limit, so neither exercises the limit. The last window check on `GetMaxIntensity` uses 90 to 120, an ordinary range with its end above its start. The contract of `CSpectrumData` says more than that: with a limit above 0, the first point heavier than the limit ends the copy, and a window applies when its end is above its start. A slip from "heavier than" to "at least as heavy as" would probably go unnoticed by the present checks.

I extend the two existing tests, because the `spectrum` objects they already hold suit most of the new cases. The exception is the out-of-order case, which needs a small spectrum of its own. `SpectrumOf` can build it with masses 150, 300 and 200. I considered checking whether both ends of an intensity window are inclusive, but the wording of the contract is less explicit there, so I leave that question alone.

With a limit of 250, the out-of-order spectrum must give a count of 1: mass 150 is copied with intensity 5, and 300 ends the copy before the lighter 200 is reached. An implementation that filters by mass would return 2. With a limit of exactly 200 on the existing spectrum, the count must be 2, whereas a comparison that also stops at equality would return 1. Starting at index 1 with a limit of 250 must copy one pair, mass 200 with intensity 2, which shows that the start and the limit work together.

For the window, the call with 90 and 120 leaves `highest` at 5 and `lowest` at 0. A following call with 150 and 150 must therefore move them to 9 and -2, the extremes over all points. Treating equal ends as a one-mass window would give a `highest` of 0 instead. The reversed pair 200 and 120 must give the same extremes, because a scan of an empty window would leave both at 0. These are test expectations alone, so nothing in the library has to change.

@@ -190,6 +190,17 @@
     EXPECT_EQ(spectrum.GetMassIntensity(masses, intensities, 0, 0, 0.0), 0);
     // A start beyond the last point copies nothing.
     EXPECT_EQ(spectrum.GetMassIntensity(masses, intensities, 9, 4, 0.0), 0);
+    // A mass equal to the limit is still copied; only a heavier one ends the copy.
+    EXPECT_EQ(spectrum.GetMassIntensity(masses, intensities, 0, 4, 200.0), 2);
+    // The limit also applies from a later start: from index 1, only mass 200 lies within 250.
+    EXPECT_EQ(spectrum.GetMassIntensity(masses, intensities, 1, 4, 250.0), 1);
+    EXPECT_FLOAT_EQ(masses[0], 200.0f);
+    EXPECT_FLOAT_EQ(intensities[0], 2.0f);
+    // The first heavier mass ends the copy, so the lighter 200 behind 300 is not reached.
+    const CSpectrumData unordered = SpectrumOf({150, 300, 200}, {5, 6, 7});
+    EXPECT_EQ(unordered.GetMassIntensity(masses, intensities, 0, 3, 250.0), 1);
+    EXPECT_FLOAT_EQ(masses[0], 150.0f);
+    EXPECT_FLOAT_EQ(intensities[0], 5.0f);
 }
 
 TEST(SpectrumDataTest, RangesAndMaximaOverTheMasses) {
@@ -218,6 +229,13 @@
     EXPECT_FLOAT_EQ(highest, 5.0f);
     // Likewise, lowest stays 0 when the only point in the window is positive.
     EXPECT_FLOAT_EQ(lowest, 0.0f);
+    // An end that is not above the start makes no window, so all points count.
+    spectrum.GetMaxIntensity(highest, lowest, 150, 150); // equal ends
+    EXPECT_FLOAT_EQ(highest, 9.0f);
+    EXPECT_FLOAT_EQ(lowest, -2.0f);
+    spectrum.GetMaxIntensity(highest, lowest, 200, 120); // reversed ends
+    EXPECT_FLOAT_EQ(highest, 9.0f);
+    EXPECT_FLOAT_EQ(lowest, -2.0f);
 
     const CSpectrumData empty;
     empty.GetDataRange(low, high);
